The `fonts` command moves all label sizes by exactly one step per call. Getting labels three steps larger means running it three times, and each run loads and saves the sky view again. Let `fonts larger` and `fonts smaller` take `--steps N`, a whole number from 1 to 100, to do that many steps in one call. Anything else given for N is a usage error, and so is the option together with `default`. If a step fails to write its files, the steps after it must not run. Without the option the command behaves as it does today. The usage text should describe the option.

`RunFonts` turns its one operand into a mode number and calls `catalogue.SetAllFontSize(mode)` exactly once inside `WithCatalogue`. The header describes modes 0 and 2 as all text one step larger or smaller, so one process can never move the sizes further than one step. The registration offers only `kDataDirOption` and `kRegistryDirOption`, so there is no way to ask for more. Someone who wants clearly larger labels has to repeat the command, and each repetition is a separate process that reads the sky view's state and writes it back.

The missing piece is a repeat count, and I want it as an option rather than a second operand. The operand check is `CountProblem(words, 1, 1, {})`, so `fonts larger 3` is refused today as having one operand too many, and I would rather leave that rule alone. A named option also reads clearly in a script and fits the way `colours` already takes `--defaults`. The command line parser handles both `--steps 3` and `--steps=3` once the option is registered as one that takes a value.

The loop belongs inside the action passed to `WithCatalogue`, not around the `WithCatalogue` call. Inside the action, all the steps share one session and one catalogue, and the sky view's state is saved once at the end. Looping outside would repeat the load and save for every step, which is the cost the option is meant to remove. I also don't want to compute a larger size change here, because the step size and the limits belong to `SetAllFontSize`, and calling it N times keeps those rules where they are.

Failure needs some care once there is more than one step. `WithCatalogue` looks at `GetLastFailure()` only after the action has returned. If step 2 of 5 fails and the loop carries on, a later step could fail again for the same reason, or it could probably replace the recorded failure. So I check `GetLastFailure()` after each step and leave the loop at the first failure. The action still returns 0, because a non-zero result would skip the session save, and the steps already taken should be kept. I check after the call and not before it, so that the first step always runs, as the single call does now.

The value has to be read strictly. `std::from_chars` suits this because it reports where it stopped and whether the number fits in an `int`, and it throws nothing. With it, an empty value, `abc`, `3x`, `1.5` and a number too large for `int` are all refused, and the range check removes `0`, `-2` and `101`. The upper limit of 100 is my choice: it is generous for label sizes, and it keeps a mistyped number from rewriting the files thousands of times. The usage text states the same range, so the constant carries a comment saying that the two must agree.

`default` sets the sizes back rather than moving them, so a count has no meaning there. Ignoring it silently would hide a mistake, so I refuse the combination with a message in the style of the existing one for `--defaults`. Both checks happen before `WithCatalogue` is called, which means that a bad invocation touches neither the registry option nor the data folder.

Two inputs show the difference. `fonts larger --steps 3` is refused today as an unknown option; with the change, `steps` is 3 and `SetAllFontSize(0)` runs three times, provided no step fails. `fonts smaller --steps 3x` is also refused as an unknown option today; afterwards it gives the usage error `--steps takes a whole number from 1 to 100, not '3x'`. Plain `fonts larger` leaves `steps` at 1 and makes the same single call as before.

A test should pin down that `--steps 3` leaves the same sizes as three separate runs of the command, in both directions. It should also check that 1 and 100 are accepted, that 0, 101 and `3x` return the usage exit code 2, and that `default --steps 2` does too. A failure case with an unwritable colour-font file should return 1. Whether any existing test compares the `fonts` usage text word for word still has to be checked, since that text grows.

@@ -1,8 +1,11 @@
 // orvdcm colours / fonts: the catalogue's Load, Save and SetAllFontSize against the command
 // line's sky view.
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/orvdcm/CliCommand.h"
@@ -19,8 +22,9 @@
     "                                         apply ColorFont.txt of DIR to the sky view (with --defaults also\n"
     "                                         as its defaults), or save the sky view's values into it";
 constexpr const char* kFontsUsage =
-    "fonts larger | smaller | default  [--data-dir DIR] [--registry-dir DIR]\n"
-    "                                         all label sizes one step larger, smaller, or back to the defaults";
+    "fonts larger | smaller | default  [--steps N] [--data-dir DIR] [--registry-dir DIR]\n"
+    "                                         all label sizes one step larger, smaller, or back to the defaults;\n"
+    "                                         --steps makes larger and smaller take N steps (1 to 100)";
 
 // Runs `action` on a catalogue over the session's sky view, then keeps the sky view's state.
 template <typename Action>
@@ -62,16 +66,43 @@
   });
 }
 
+// The most steps one fonts command takes; kFontsUsage names the same number.
+constexpr int kMaxFontSteps = 100;
+
+// Reads the value of --steps into *steps, which keeps its value when the option was not given.
+// False, with the reason in *problem, when the value is not a whole number in range.
+bool ReadSteps(const orv::cli::Arguments& args, int* steps, std::string* problem) {
+  const std::optional<std::string> text = args.Value("--steps");
+  if (!text) return true;
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxFontSteps) {
+    *problem = "--steps takes a whole number from 1 to " + std::to_string(kMaxFontSteps) + ", not '" + *text + "'";
+    return false;
+  }
+  *steps = count;
+  return true;
+}
+
 int RunFonts(const orv::cli::Arguments& args, orv::cli::Io& io) {
   const std::vector<std::string>& words = args.operands;
   std::string problem = orv::cli::ChoiceProblem(words, {"larger", "default", "smaller"}, "step");
   if (problem.empty()) problem = orv::cli::CountProblem(words, 1, 1, {});
   if (!problem.empty()) return io.Usage(problem);
+  // The parser accepts --steps for every operand, so it is refused here for default.
+  if (args.Has("--steps") && words[0] == "default") return io.Usage("--steps goes with larger or smaller only");
+  int steps = 1;
+  if (!ReadSteps(args, &steps, &problem)) return io.Usage(problem);
   // These are the same mode numbers the demo dialog's larger, default and smaller buttons pass to
   // SetAllFontSize.
   const int mode = words[0] == "larger" ? 0 : words[0] == "default" ? 1 : 2;
-  return WithCatalogue(args, io, [mode](COrvColor& catalogue) {
-    catalogue.SetAllFontSize(mode);
+  return WithCatalogue(args, io, [mode, steps](COrvColor& catalogue) {
+    for (int step = 0; step < steps; ++step) {
+      catalogue.SetAllFontSize(mode);
+      // A failed step ends the run; WithCatalogue reports it and keeps the steps taken so far.
+      if (!catalogue.GetLastFailure().IsEmpty()) break;
+    }
     return 0;
   });
 }
@@ -84,4 +115,6 @@
                 RunColours);
 // fonts takes no --picture, so the parser refuses it as an unknown option.
 ORV_CLI_COMMAND(fonts, "fonts", kFontsUsage,
-                (std::vector<orv::cli::OptionSpec>{orv::cli::kDataDirOption, orv::cli::kRegistryDirOption}), RunFonts);
+                (std::vector<orv::cli::OptionSpec>{orv::cli::kDataDirOption, orv::cli::kRegistryDirOption,
+                                                   {"--steps", true}}),
+                RunFonts);
